The "Copied" badge is placed as if the free area of the screen were always roomy. When panels leave only a low or narrow area, the badge can end up partly or wholly outside it, even off the screen, so the user gets no sign that the copy worked. If the area is too low for the usual bottom margin, shrink the margin before the badge leaves the area. If the area cannot hold the badge, or is empty, keep the badge on a screen that is large enough for it. Roomy areas must keep today's position.

The placement at the end of origin() takes chosen->visibleFrame and does two independent sums. The left edge is the middle of the free area minus half of width. The top edge is the bottom of the area minus bottomMargin minus height. With the constants 124, 42 and 78, the second sum assumes that the area is at least 120 high, and the first assumes that it is at least 124 wide. Neither assumption is checked, and the resulting QPoint is returned as it is.

The vertical sum is the more likely one to go wrong, because it needs much more room than the badge itself. Take a free area of 800 x 90 at (0, 0). The present lines give left 400 - 62 = 338 and top 90 - 78 - 42 = -30. If the screen starts at 0 as well, 30 of the 42 rows of the badge are above its upper edge, although the area could hold the whole badge. The fixed margin alone causes this, so the margin is what should give way first.

The second case is an area that is smaller than the badge. Suppose a screen has the frame 1280 x 800 at (-1280, 0), and its free area is a strip 60 wide at the left edge, with the full height. The present lines give left -1280 + 30 - 62 = -1312, which is 32 beyond the edge of the screen, and top 680. No horizontal position keeps the badge inside that strip, but the screen itself has plenty of room. The badge should therefore cover part of a panel rather than be cut off.

The third case is an empty visibleFrame. A default QRect has x and y at 0 and no size, so today the result is (-62, -120) whichever screen is chosen. An empty rectangle carries no useful information about where the badge belongs. I use the whole frame in that case, so a 1920 x 1080 screen at (0, 0) gives (898, 960), the same as if no panel were there. The QRect::isEmpty() test also covers a rectangle that has lost only one of its dimensions.

For the margin I work with the spare height, which is the area height minus the badge height. If there are at least 78 spare, bottomMargin applies unchanged. If there are fewer, the whole spare height becomes the gap, and the top of the badge meets the top of the area. The 800 x 90 area has 48 spare, so the top becomes 90 - 48 - 42 = 0 and the left stays 338. Halving the spare height would look more balanced in a low area, but it would either move badges in areas that work today or make the position jump at the point where the rule changes. The plain minimum does neither.

If the spare height is negative, the gap is half of it, which centres the badge vertically over the area. That matches the horizontal sum, which already centres the badge over an area that is too narrow. A free area 30 high has -12 spare, so the gap is -6 and the badge begins 6 above the area. The last step then moves it onto the screen if necessary. For an odd negative number the integer division rounds towards zero, which costs at most one pixel of symmetry and does not matter here.

That last step holds each coordinate inside the frame of the chosen screen with std::clamp. In the strip example the left changes from -1312 to -1280, and the top stays at 680. I clamp to the frame and not to the free area, because the margin rule already keeps the badge inside any area that can hold it. If the screen is smaller than the badge along one axis, the clamp bounds would be in the wrong order, so the coordinate is returned unchanged and the badge stays centred over the area along that axis.

Positions that work today must not move. For an area of at least 124 x 120 inside its frame, the gap is exactly 78 and both coordinates already lie within the frame, so the clamp changes nothing. The one further difference concerns a free area that reaches outside its own frame, where the badge is now pulled back onto the screen. BadgeScreen describes visibleFrame as a part of the screen, so that should not occur in proper input.

The calculations fit into small functions in an unnamed namespace, since they need only the public constants and BadgeScreen. The header and the signature of origin() can stay as they are. The choice of screen is a separate matter and keeps its order. Moving on to another screen when the free area is small would be an alternative, but it would show the badge away from the pointer, which is worse than covering a panel. <algorithm> is already included for std::clamp and also provides std::min.

Tests should pin down the 800 x 90 area, the 60 wide strip on a screen with negative coordinates, and an empty free area. A height of exactly 120 is worth a case too, because there the full margin just fits and the top equals the top of the area. A height of 119 should give that same top, which shows that the two rules meet without a jump. One screen smaller than the badge should confirm that the clamp is skipped. The existing cases for origin() probably use ordinary desktop sizes and should pass unchanged.

@@ -3,12 +3,46 @@
  * pending step, fades in unless the badge is already opaque, then schedules a fade-out that in
  * turn schedules the order-out. startFade() records what it tells the surface, so alpha() can work
  * out the opacity from the clock alone.
+ *
+ * In a small free area the bottom margin gives way first. If the badge still does not fit, it may
+ * cover a panel, but it stays on a screen that can hold it.
  */
 #include "app/CopiedBadgeController.h"
 
 #include <algorithm>
 
 namespace vorlen {
+
+namespace {
+
+// The part of the screen that the badge is placed in. An empty free area says nothing about a
+// place, so the whole screen stands in for it.
+QRect areaFor(const BadgeScreen& screen)
+{
+    return screen.visibleFrame.isEmpty() ? screen.frame : screen.visibleFrame;
+}
+
+// How far the badge's bottom edge sits above the bottom of an area of this height: the usual
+// margin, or whatever a low area has to spare. The gap is negative when the area is lower than
+// the badge, which is then centred over it.
+int bottomGap(int areaHeight)
+{
+    const int spare = areaHeight - CopiedBadgeController::height;
+    if (spare < 0)
+        return spare / 2;
+    return std::min(spare, CopiedBadgeController::bottomMargin);
+}
+
+// Moves `start` no further than needed for `length` to lie within `extent` counted from `from`.
+// Where the length cannot fit, `start` stays as it is.
+int heldInside(int start, int length, int from, int extent)
+{
+    if (extent < length)
+        return start;
+    return std::clamp(start, from, from + extent - length);
+}
+
+} // namespace
 
 CopiedBadgeController::CopiedBadgeController(CopiedBadgeSurface& surface, Clock& clock)
     : m_surface(surface)
@@ -29,11 +63,15 @@
     }
     if (!chosen)
         chosen = &screens[primary >= 0 && primary < screens.size() ? primary : 0];
-    const QRect& visible = chosen->visibleFrame;
+    const QRect& frame = chosen->frame;
+    const QRect area = areaFor(*chosen);
     // A free area of 1920 x 1080 at (0, 0) gives left 960 - 62 = 898 and top 1080 - 78 - 42 = 960.
-    const int left = visible.x() + visible.width() / 2 - width / 2;
-    const int top = visible.y() + visible.height() - bottomMargin - height;
-    return QPoint(left, top);
+    // One of 800 x 90 at (0, 0) gives left 400 - 62 = 338 and top 90 - 48 - 42 = 0.
+    const int left = area.x() + area.width() / 2 - width / 2;
+    const int top = area.y() + area.height() - bottomGap(area.height()) - height;
+    // An area smaller than the badge can lie at the very edge of the screen.
+    return QPoint(heldInside(left, width, frame.x(), frame.width()),
+        heldInside(top, height, frame.y(), frame.height()));
 }
 
 double CopiedBadgeController::alpha() const
